A progress report from a task service is only checked for its identifier. If the process number or the termination status is missing or is not an integer, the report is still delivered with whatever number the conversion gives, usually 0. A termination report without a status therefore looks like one with status 0. Launch requests, by contrast, are already refused whole when an argument has the wrong type.

Progress reports should be held to the same standard: one whose numbers are not integers is dropped, like one without an identifier. A missing handle must still arrive as null. Launch and terminate requests, and the messages sent, stay as they are.

The four export handlers read their arguments in three different ways. The launch handler tests the type of each argument by hand and refuses the whole request if one is wrong. The terminate handler reads one UUID through UuidAt() and accepts a null result. The two progress handlers check that the identifier is not null and then call toInteger() on the remaining numbers without looking at their type.

That last part is the real problem. QCborValue::toInteger() returns 0 when the value is not a number, and at() gives an undefined value past the end of the array. A report that is too short or has text in the wrong place therefore becomes a report with zeros in it. For a launch report the zero is a process identifier that belongs to no child. For a termination report it is worse, because status 0 conventionally means that a process ended well, so the receiver cannot tell a damaged report from good news.

Take a termination report [uuid, 4711] with a valid UUID and no third element. Under the present lines the identifier is not null, so the handler calls taskWithIdentifierDidTerminateProcess(uuid, 4711, 0). A launch report [uuid, "4711", null, null, null] similarly arrives with process identifier 0 and three null handles. Neither number was ever sent. Both are by-products of a lenient conversion.

I could fix this with an isInteger() test in front of each number. That would be a small change, but it would add more hand-written tests tied to literal indexes, and each test would have to agree with the index used in the call further down. The launch handler already shows how this reads: at(0), at(1) and at(2) each appear in the test, and then again in the loop or the call. I prefer to have the type test and the conversion happen together, once per argument type, so that a handler cannot convert a value without also learning whether it had the right type.

So I give each argument type a Decode() overload that fills a variable and returns whether the CBOR value had the expected type. A small variadic Unpack() walks the message from index 0 and calls the overload that matches each variable. The handler declares its variables, passes them in wire order, and gets one answer for the whole message. The position of an argument is then the position of its variable in the Unpack() call, and no handler needs a literal index any more.

The fold over && evaluates from left to right and stops at the first argument that does not fit. Because each operand is complete before the next one starts, incrementing the index inside the expression is well defined. Stopping early is also harmless for descriptors: any that have not been taken yet still belong to the message and are closed with it, since UniqueFd closes its descriptor when it goes.

The handles need an exception. AddHandle() sends null when a handle is missing or its duplication fails, so a null in positions 2 to 4 is a legitimate part of a launch report. The overload for process::FileHandle therefore always returns true and leaves a null handle when there is no descriptor at that position. If it treated null as a fault, a service that failed to duplicate one pipe would lose the entire launch report, which today arrives with the other two handles intact. A report that ends after the process identifier likewise still arrives, with three null handles.

The launch handler keeps its behaviour. The string, the array of strings and the UUID must all have their types, and one element that is not a string still spoils the request. For ["tool", ["-v", 3], uuid] the present loop sets valid to false, and the new list overload returns false at the element 3. In both cases the service is called with an empty executable, an empty list and a null UUID, and it answers with its own launch error. A well-formed ["tool", ["-v"], uuid] passes the same three values as before.

The terminate handler is the one place where I deliberately ignore the result of Unpack(). Each service call must bring back one reply, and the handler achieves that today by looking up the null UUID when the argument is not a UUID. The UUID overload stores toUuid(), which gives a null UUID for a value of another type, so the variable holds exactly what UuidAt() returned. Returning early there would drop the reply and turn the service's own answer into a connection error for the caller.

For the progress handlers, dropping is the only sensible response, because a one-way message has no reply to refuse it with. That is already the reason given for discarding a report without an identifier. I keep the isNull() test next to the Unpack() test, because a value can be a proper CBOR UUID and still be the null one, and such a report matches no task either.

One further difference follows from testing isInteger(). toInteger() also converts floating-point values, so a status of 1.5 arrives today as 1, whereas now that report is dropped. ProgressProxy passes both numbers as qint64, so its own reports always carry integers and are unaffected. The service sends its reports through that proxy, so a normal launch and termination reach VeskTaskController as they do now. What the controller does when a termination report never comes still has to be checked. The contract says that the launch request is answered when the child has ended, so it probably has another way to learn of the end.

I move the three handles into the receiver's call instead of copying them. The present code passes temporaries, so the receiver gets the only reference. If the handler kept copies in its local variables, a receiver that let go of the stdin handle straight away would not close the pipe until the handler returned. Moving them keeps the ownership as it is today.

A test should send raw messages under the progress selectors, since the proxy cannot produce a malformed one. The cases worth pinning are a termination report without a status, one whose process identifier is text, and a launch report whose process identifier is text, none of which may reach the receiver. Against those stand [uuid, 4711, 0], which must arrive with a genuine status of 0, and a launch report with three nulls, which must arrive with null handles. On the service side, a terminate request with a string argument must still get its one reply.

@@ -20,19 +20,49 @@
 // A reply without arguments counts as "no error".
 foundation::Error ErrorOfReply(const ipc::Message& reply) { return ipc::DecodeError(reply.arguments.at(0)); }
 
-// The argument at `index` as a UUID; null when it is not one.
-QUuid UuidAt(const QCborArray& arguments, qsizetype index) {
-  // Past the end of the array at() gives an undefined value, so a message that is too short also
-  // yields a null UUID.
-  QCborValue value = arguments.at(index);
-  return value.isUuid() ? value.toUuid() : QUuid();
+// Each Decode() reads one argument of a message into `argument` and tells whether the value had the
+// type that the proxy sends there.
+bool Decode(ipc::Message&, const QCborValue& value, QString& argument) {
+  argument = value.toString();
+  return value.isString();
 }
 
-// Takes the descriptor out of the message, so the returned handle owns it; null when there is none
-// at that position.
-process::FileHandle HandleAt(ipc::Message& message, qsizetype index) {
-  process::UniqueFd fd = message.TakeDescriptor(message.arguments.at(index));
-  return fd ? process::MakeFileHandle(std::move(fd)) : nullptr;
+bool Decode(ipc::Message&, const QCborValue& value, QStringList& argument) {
+  for (const QCborValue& element : value.toArray()) {
+    // One element that is not a string spoils the whole list: ["-v", 3] is refused, not read as a
+    // shortened or altered list.
+    if (!element.isString()) return false;
+    argument.append(element.toString());
+  }
+  return value.isArray();
+}
+
+// Leaves the null UUID when the value is not a UUID.
+bool Decode(ipc::Message&, const QCborValue& value, QUuid& argument) {
+  argument = value.toUuid();
+  return value.isUuid();
+}
+
+bool Decode(ipc::Message&, const QCborValue& value, qint64& argument) {
+  argument = value.toInteger();
+  return value.isInteger();
+}
+
+// Takes the descriptor out of the message, so the handle owns it. A position without a descriptor
+// gives a null handle and is no fault, because AddHandle() sends null for a handle it cannot add.
+bool Decode(ipc::Message& message, const QCborValue& value, process::FileHandle& argument) {
+  process::UniqueFd fd = message.TakeDescriptor(value);
+  argument = fd ? process::MakeFileHandle(std::move(fd)) : nullptr;
+  return true;
+}
+
+// Reads the arguments from index 0 on into the given variables, in their order, and stops with
+// false at the first one that does not fit. Past the end of the array at() gives an undefined
+// value, so a missing argument is judged like one of a wrong type.
+template <typename... Types>
+bool Unpack(ipc::Message& message, Types&... arguments) {
+  qsizetype index = 0;
+  return (Decode(message, message.arguments.at(index++), arguments) && ...);
 }
 
 // The message gets a duplicate, because the caller goes on using its own handle. A missing handle
@@ -48,27 +78,24 @@
 
 void ExportService(ipc::Connection& connection, std::shared_ptr<VeskTaskServiceProtocol> object) {
   connection.Export(kLaunchSelector, [object](ipc::Message& message, ipc::Reply reply) {
-    const QCborArray& arguments = message.arguments;
+    QString executable;
     QStringList list;
-    bool valid = arguments.at(0).isString() && arguments.at(1).isArray() && arguments.at(2).isUuid();
-    for (const QCborValue& argument : arguments.at(1).toArray()) {
-      // One element that is not a string spoils the whole request: ["-v", 3] is refused, not run
-      // with a shortened or altered list.
-      valid = valid && argument.isString();
-      list.append(argument.toString());
-    }
+    QUuid identifier;
+    bool valid = Unpack(message, executable, list, identifier);
     auto answer = [reply](const foundation::Error& error) mutable { reply.Send(ReplyMessage(error)); };
     if (!valid) {
       // A malformed request names no executable: the service refuses it as a launch error.
       object->taskWithExecutable(QString(), {}, QUuid(), answer);
       return;
     }
-    object->taskWithExecutable(arguments.at(0).toString(), list, arguments.at(2).toUuid(), answer);
+    object->taskWithExecutable(executable, list, identifier, answer);
   });
   connection.Export(kTerminateSelector, [object](ipc::Message& message, ipc::Reply reply) {
     // An argument that is not a UUID is looked up as the null UUID, so even a malformed request
-    // gets its one reply.
-    object->terminateTaskWithIdentifier(UuidAt(message.arguments, 0), [reply](const foundation::Error& error) mutable {
+    // gets its one reply. That is why the result of Unpack() is not looked at here.
+    QUuid identifier;
+    Unpack(message, identifier);
+    object->terminateTaskWithIdentifier(identifier, [reply](const foundation::Error& error) mutable {
       reply.Send(ReplyMessage(error));
     });
   });
@@ -76,18 +103,27 @@
 
 void ExportProgress(ipc::Connection& connection, VeskTaskServiceProgressProtocol* object) {
   connection.Export(kDidLaunchSelector, [object](ipc::Message& message, ipc::Reply) {
-    QUuid identifier = UuidAt(message.arguments, 0);
-    // Without an identifier the report cannot be matched to a task, and a one-way message has no
-    // reply to refuse it with.
+    QUuid identifier;
+    qint64 processIdentifier = 0;
+    process::FileHandle inputHandle;
+    process::FileHandle outputHandle;
+    process::FileHandle errorHandle;
+    // A malformed report is dropped, because a one-way message has no reply to refuse it with.
+    if (!Unpack(message, identifier, processIdentifier, inputHandle, outputHandle, errorHandle)) return;
+    // Without an identifier the report cannot be matched to a task.
     if (identifier.isNull()) return;
-    object->taskWithIdentifierDidLaunchProcess(identifier, message.arguments.at(1).toInteger(),
-                                               HandleAt(message, 2), HandleAt(message, 3), HandleAt(message, 4));
+    // The handles are moved, so the receiver alone decides when they close.
+    object->taskWithIdentifierDidLaunchProcess(identifier, processIdentifier, std::move(inputHandle),
+                                               std::move(outputHandle), std::move(errorHandle));
   });
   connection.Export(kDidTerminateSelector, [object](ipc::Message& message, ipc::Reply) {
-    QUuid identifier = UuidAt(message.arguments, 0);
+    QUuid identifier;
+    qint64 processIdentifier = 0;
+    qint64 terminationStatus = 0;
+    // A report without a readable status must not pass for one with status 0.
+    if (!Unpack(message, identifier, processIdentifier, terminationStatus)) return;
     if (identifier.isNull()) return;
-    object->taskWithIdentifierDidTerminateProcess(identifier, message.arguments.at(1).toInteger(),
-                                                  message.arguments.at(2).toInteger());
+    object->taskWithIdentifierDidTerminateProcess(identifier, processIdentifier, terminationStatus);
   });
 }
 
